The daily reset test in JQSDK's suite starts without a stored day, sees one reset, and then only checks that later calls on day 61 do nothing. A reset that never ran again after its first day would still pass, although the function exists to give players fresh counters each day. We want the tests to show that the counters are zeroed again when the network clock moves to another day, including exactly at midnight and across New Year. The same-day and year-later checks should also cover the offline box and new wheel counters, not just the bubble box.

The daily reset test makes three calls to JQSDK::ResetSceneCurrentLevel. The first happens on 2024-03-01, with a new Harness and no day written by the test, and it zeroes the three counters. The second happens ten hours later on the same day, and the third on 2025-03-02, which is day 61 again. The last two calls expect no reset, so the only reset the test ever observes is the first one of a new installation.

That leaves the most important half of the promise unchecked. Suppose the function reset only when the key behind JQSDK::SceneCurrentLevelKey was missing. The first call would store 61 and zero the counters, and the other two would leave them alone with one log line in total. Every present expectation would hold, yet a player who reached the daily limit once would keep those counters for good. The test needs a call in which the stored day and the clock's day really differ.

There is a smaller gap in the two calls that expect no reset. Both look only at BubbleModel's currentLevel, which must still be 4. The setup also gives the offline box 2 and the new wheel 3, precisely so that a reset shows, but nobody reads those values afterwards. A reset that wrongly zeroed only the offline box on a second call would go unnoticed unless it also wrote the log line. I want each of these checks to look at all three counters.

For the day change I use a separate test that walks through four moments in order. Appending more calls to the existing test would be possible, but that test is about calls that must do nothing, and its final log count of 1 sums up exactly that. Mixing in calls that must reset would blur the count and make a failure harder to read. A second test with its own Harness and LogCapture keeps both stories simple.

The four moments are chosen so that each adds something. It starts at 1709287200, which is 2024-03-01 10:00 UTC and day 61, the same start as the existing test. Next comes 1709337600, fourteen hours later, which is 2024-03-02 00:00 and day 62. Because this is midnight itself, it also rules out an implementation that waits for a full 24 hours since the last reset.

The other two moments cover the end of the year. 1735639200 is 2024-12-31 10:00, day 366 because 2024 is a leap year, and 1735725600 is the same hour on 2025-01-01, day 1. Here the day number becomes smaller. A comparison written as "the new day is greater than the stored one" would handle March correctly and then refuse to reset in January, since 1 is not greater than 366. JQSDK's header promises a reset once per day of the year, so a smaller number has to trigger one as well.

Before each of the four calls the counters go back to 4, 2 and 3, so that a zero found afterwards comes from that call and not from the previous one. After it I check three things: the stored day equals the expected day of the year, all three counters are zero, and the number of reset log lines has grown by one. With a function that resets only when the key is missing, the second moment would leave 61 stored where 62 is expected, and the bubble counter would be 4 instead of 0. The function as documented gives 62 and 0.

Both tests need the same setup and the same three-counter check, so the lambda that sets the counters becomes a shared function, and a second function does the checking. The checking function reads the stored keys with a default of -1, as the first reset's expectations already do, because that distinguishes a stored zero from a key that was never written. It also reads currentLevel from each model. That keeps the model reading the present same-day checks rely on and extends it to the other two pages.

When a shared function fails, gtest reports the line inside that function, which says little about which call went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the failure names the date or the situation. The existing text about the same day and no second reset survives as such a description, and the year-later check gets one of its own.

I considered letting game time run past midnight instead of synchronising the clock again. TimeMgr adds real time since the last synchronisation, so that would test TimeMgr's arithmetic as much as the reset, and whether stepping frames moves that real time would still have to be checked. Calling SyncTime with fixed values is what the existing test does and keeps the new one deterministic. Nothing outside the tests changes, and no present expectation is weakened.

@@ -23,6 +23,25 @@
 using namespace sdk;
 using engine::PlayerPrefs;
 
+// Gives three counters distinct values above zero, so a reset shows and so does the lack of one.
+void SetCounters() {
+    BubbleModel::Instance()->SetCurrentLevel(4);
+    OfflineBoxModel::Instance()->SetCurrentLevel(2);
+    JQNewWheelModel::Instance()->SetCurrentLevel(3);
+}
+
+// Checks the stored keys, where the default of -1 tells a stored zero from a key that was never
+// written, and what the models read from them.
+void ExpectCounters(int bubble, int offline, int wheel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt("BubbleBox_current_level", -1), bubble);
+    EXPECT_EQ(PlayerPrefs::GetInt("OfflineBox_current_level", -1), offline);
+    EXPECT_EQ(PlayerPrefs::GetInt("NewLuckyWheel_current_level", -1), wheel);
+    EXPECT_EQ(BubbleModel::Instance()->currentLevel(), bubble);
+    EXPECT_EQ(OfflineBoxModel::Instance()->currentLevel(), offline);
+    EXPECT_EQ(JQNewWheelModel::Instance()->currentLevel(), wheel);
+}
+
 TEST(JQSDK, SceneEntranceIsTheLoginsSwitchForTheSixBoxAndGamePages) {
     FrameConst::loginInfo.reset();
     for (SceneType type : AllSceneTypes()) EXPECT_FALSE(JQSDK::SceneEntrance(type)) << "no login: " << ToString(type);
@@ -47,36 +66,49 @@
 TEST(JQSDK, DailyResetRunsOncePerDayOfTheYearOfTheNetworkClock) {
     engine::testing::Harness game;
     testsupport::LogCapture log;
-    // Gives three counters distinct values above zero, so a reset shows and so does the lack of
-    // one.
-    auto setCounters = [] {
-        BubbleModel::Instance()->SetCurrentLevel(4);
-        OfflineBoxModel::Instance()->SetCurrentLevel(2);
-        JQNewWheelModel::Instance()->SetCurrentLevel(3);
-    };
-    setCounters();
+    SetCounters();
     TimeMgr::Instance()->SyncTime(1709287200);  // 2024-03-01, day 61
     JQSDK::ResetSceneCurrentLevel();
     // The reset stores the day it ran for, and the next calls compare against it.
     EXPECT_EQ(PlayerPrefs::GetInt(JQSDK::SceneCurrentLevelKey), 61);
-    // The default of -1 tells a stored zero from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt("BubbleBox_current_level", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("OfflineBox_current_level", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("NewLuckyWheel_current_level", -1), 0);
+    ExpectCounters(0, 0, 0, "the first reset");
     EXPECT_EQ(log.Count("刷新广告场景次数"), 1);
 
-    setCounters();
+    SetCounters();
     // Ten hours after 10:00 UTC is 20:00 on the same day.
     TimeMgr::Instance()->SyncTime(1709287200 + 10 * 3600);
     JQSDK::ResetSceneCurrentLevel();
-    EXPECT_EQ(BubbleModel::Instance()->currentLevel(), 4) << "the same day: no second reset";
+    ExpectCounters(4, 2, 3, "the same day: no second reset");
 
     // 2025-03-02 is day 61 again: by the day of the year alone, no reset a year later.
     TimeMgr::Instance()->SyncTime(1740909600);
     JQSDK::ResetSceneCurrentLevel();
-    EXPECT_EQ(BubbleModel::Instance()->currentLevel(), 4);
+    ExpectCounters(4, 2, 3, "the same day number a year later: no reset");
     // Still one reset line after three calls.
     EXPECT_EQ(log.Count("刷新广告场景次数"), 1);
+}
+
+// A new day is what the reset is for. Midnight starts one, and so does the New Year, where the day
+// number falls from 366 to 1 instead of growing.
+TEST(JQSDK, DailyResetRunsAgainOnEachNewDay) {
+    engine::testing::Harness game;
+    testsupport::LogCapture log;
+    struct Day {
+        int seconds;  // since 1970, UTC
+        int dayOfYear;
+        const char* name;
+    };
+    int resets = 0;
+    for (const Day& day : {Day{1709287200, 61, "2024-03-01 10:00"}, Day{1709337600, 62, "2024-03-02 00:00"},
+                           Day{1735639200, 366, "2024-12-31 10:00"}, Day{1735725600, 1, "2025-01-01 10:00"}}) {
+        SetCounters();
+        TimeMgr::Instance()->SyncTime(day.seconds);
+        JQSDK::ResetSceneCurrentLevel();
+        ++resets;
+        EXPECT_EQ(PlayerPrefs::GetInt(JQSDK::SceneCurrentLevelKey), day.dayOfYear) << day.name;
+        ExpectCounters(0, 0, 0, day.name);
+        EXPECT_EQ(log.Count("刷新广告场景次数"), resets) << day.name;
+    }
 }
 
 // The table keeps its insertion order, so first and last entries can be pinned. Pound and yen are
